The contact card test keeps a picture of the card in Dutch and French, and the page switching test keeps its pages in Dutch and German. When one of these tests complains about a text in another language, such as Swedish, there is no picture from that test to look at, short of changing the test.

Let whoever runs the tests set the environment variable QN_LANG_PNG to the language codes wanted as well, separated by commas, or to "all". Without it, the same pictures are kept as today. A switching picture that cannot be written should also fail its test.

Both tests check every language but keep pictures of two. In the card test the condition is `lang == 0 || lang == 2`, and in the switching test it is `lang == 0 || lang == 3`. The comments above the tests name these languages as Dutch and French, and Dutch and German. The choice is fixed in the source, so a person who wants another language has to change the condition and build again.

This matters because the failure messages are about things best judged by eye. The card test says that a word "is cut or missing" and gives the positions at which it was seen. If that happens in Swedish, the numbers are there, but the card that would explain them is not. The picture is cheap to make at that moment, because the form is already in the right language.

I could simply keep all nine languages in both tests. That would make every ordinary run write many more files, most of which nobody opens, and the present pair looks like a deliberate sample. An environment variable leaves the ordinary run alone and needs no change to the test program's command line, which GoogleTest probably handles outside this file. I name it QN_LANG_PNG after the lang-png folder that the pictures go to.

The decision goes into one helper, `KeepsPicture`, which takes the code of the language and the set of codes that the test keeps anyway. Both tests already use `codes[lang]` in the picture's file name, so the helper can work with the same code, and the person types what the file name ends with. It also makes the conditions easier to read, since `{"nl", "fr"}` says more than two index numbers. The variable adds to the test's own choice and does not replace it. Otherwise, asking for Swedish would stop the Dutch and French cards from being written, and with them the check that they can be saved.

With the variable unset, the helper splits an empty string, finds no matching code and answers true for the test's own languages alone. With QN_LANG_PNG=sv, the card test today still writes only the Dutch and French cards, because nothing reads the variable. With the helper it also writes card-sv.png. With the value "it, nl" the blank after the comma is trimmed, Italian is added, and Dutch is kept once as before. With "all", the helper answers true for every code. A code that belongs to no language matches nothing and adds no picture.

The two places differ in how they treat a failed save. The card's `save` stands inside `EXPECT_TRUE`, while the switching test ignores the result of `shown.save`. Once someone asks for a picture by name, a silent failure is misleading, so I check that result as well. This should hold in a normal run: the pixel comparison in the same loop already relies on these images having content, and the card test writes to the same kind of path.

The helper deserves a test of its own, because the picture tests would pass even if the variable were misread. The test should pin down four values: an empty one, a single code, a list with a blank and a code that is already kept, and "all". It has to change the environment of the whole process, so it must put the previous state back, and that includes the difference between unset and set. Without that, a person's own QN_LANG_PNG would be lost to the tests that run later in the same process.

The comments above both tests state which languages are kept, so they need to mention the variable too. Otherwise they would be wrong whenever it is set, and they are also where a person looking for the pictures reads first. The file names and the folder stay as they are, so a picture found today is found in the same place afterwards.

@@ -164,6 +164,18 @@
   }
 }
 
+// Whether a test keeps its picture in the language of code: always in the
+// languages it names itself, and in those the environment variable
+// QN_LANG_PNG asks for, codes separated by commas ("it,sv") or "all".
+bool KeepsPicture(const std::string& code, const std::set<std::string>& always) {
+  if (always.count(code)) return true;
+  const QStringList asked = qEnvironmentVariable("QN_LANG_PNG").split(',');
+  return std::any_of(asked.begin(), asked.end(), [&](const QString& item) {
+    const std::string wanted = item.trimmed().toStdString();
+    return wanted == "all" || wanted == code;
+  });
+}
+
 // Every text the listed components show now, by component, entry and hint.
 std::map<std::string, std::string> Snapshot(TMnForm& form) {
   std::map<std::string, std::string> shown;
@@ -411,10 +423,33 @@
   EXPECT_EQ(FindTranslatable(&form, "ClTabSheet", holder)->Caption(), "Kalender");
 }
 
+// QN_LANG_PNG adds languages to those a test keeps pictures of by itself.
+TEST(MnFormPictures, TheVariableAddsToTheLanguagesATestKeeps) {
+  const bool wasSet = qEnvironmentVariableIsSet("QN_LANG_PNG");
+  const QByteArray was = qgetenv("QN_LANG_PNG");
+  const auto kept = [](const char* value) {
+    qputenv("QN_LANG_PNG", value);
+    std::string codes;
+    for (const char* code : {"nl", "en", "fr", "de", "id", "it", "no", "es", "sv"})
+      if (KeepsPicture(code, {"nl", "fr"})) codes += std::string(" ") + code;
+    return codes;
+  };
+  EXPECT_EQ(kept(""), " nl fr");
+  EXPECT_EQ(kept("sv"), " nl fr sv");
+  EXPECT_EQ(kept("it, nl"), " nl fr it");
+  EXPECT_EQ(kept("all"), " nl en fr de id it no es sv");
+  // The tests after this one see the variable as it was.
+  if (wasSet)
+    qputenv("QN_LANG_PNG", was);
+  else
+    qunsetenv("QN_LANG_PNG");
+}
+
 // The contact card's titles column holds its longest title whole in every
 // language: the card is printed into a PDF and every word of a title must
 // end inside the column (a cut title ends at its edge or beyond). The card
-// in Dutch and French is kept as build/lang-png/card-<language>.png.
+// in Dutch and French, and in the languages QN_LANG_PNG asks for, is kept
+// as build/lang-png/card-<language>.png.
 TEST_F(MainWindow, TheContactCardShowsEveryTitleWholeInEveryLanguage) {
   TMnForm& form = *form_;
   TVDBGrid* card = form.CbVertGrid;
@@ -467,7 +502,7 @@
                            << "\" is cut or missing; seen at" << seen;
       }
     }
-    if (lang == 0 || lang == 2) {
+    if (KeepsPicture(codes[lang], {"nl", "fr"})) {
       QApplication::processEvents();
       EXPECT_TRUE(card->grab().save(out + QString("/card-%1.png").arg(codes[lang])));
     }
@@ -611,7 +646,8 @@
 // Every page in turn: switching through the nine languages while it shows,
 // each text it shows is the new language's at once (the switch changes it
 // on the screen, not only in the control) and no text stays one language's
-// in all nine. The pages in Dutch and German are kept as
+// in all nine. The pages in Dutch and German, and in the languages
+// QN_LANG_PNG asks for, are kept as
 // build/lang-png/shown<page>-<language>.png.
 TEST(MnFormSwitch, EveryPageShowsEveryTextInTheNewLanguageAtOnce) {
   TProgramFolder folder;
@@ -645,7 +681,9 @@
             << path << " says \"" << AnsiToUtf8(s.Text) << "\" in " << codes[lang] << " but still shows \""
             << AnsiToUtf8(was->second.Text) << "\" of " << codes[order[step - 1]];
       }
-      if (lang == 0 || lang == 3) shown.save(out + QString("/shown%1-%2.png").arg(page).arg(codes[lang]));
+      if (KeepsPicture(codes[lang], {"nl", "de"})) {
+        EXPECT_TRUE(shown.save(out + QString("/shown%1-%2.png").arg(page).arg(codes[lang])));
+      }
       before = after;
       screen = shown;
     }
